A profile whose access key sits in the shared config file (~/.aws/config, or the file $AWS_CONFIG_FILE names) is not found today: only its region is read there. With --profile the user is told the profile is missing; otherwise it is silently passed over. Please accept a key stored there when the credentials file has no complete key for the profile. The credentials file keeps precedence, and a key id and secret must never be combined across files. If a named profile has only half a key in the config file and no section in the credentials file, the error should name the config file. An unreadable config file may fail the lookup.

The two shared files are treated unequally at present. fromProfile locates one file, the one named by AWS_SHARED_CREDENTIALS_FILE or ~/.aws/credentials, and looks for a section with the profile's name. ResolveS3Region reads the other file, AWS_CONFIG_FILE or ~/.aws/config, and takes only region from it. An access key written into the config file is therefore ignored, even though the program may open that very file and find the right section for the region.

That is a real gap, because the usual AWS command-line tools accept aws_access_key_id and aws_secret_access_key in the config file as well. A user with a single config file has a profile that works elsewhere and fails here. The failure is also misleading: for a profile named with --profile, the message says that the profile is not in the credentials file and suggests checking its name, although the name is correct.

Take sources.profile set to "dev", a credentials file without a "[dev]" section, and a config file whose "[profile dev]" section holds aws_access_key_id = KEY1, aws_secret_access_key = s1 and region = eu-west-1. Today hasSection("dev") is false, so fromProfile throws PublishError(NoPassword) with the text that the profile "dev" is not in the credentials file. With the config file as a second place to look, the same input gives keyId KEY1, secret s1 and origin profile "dev".

The natural place for this is fromProfile itself. The alternative is a separate source in ResolveS3Credentials, tried after the profile. That does not work for a named profile, because fromProfile throws before any later source can be asked. It would also spread the meaning of "the profile's key" over two functions. Inside fromProfile, the named and the implicit profile both gain the lookup, and the errors are raised once both files have been considered.

The order matters for compatibility. A complete key in the credentials file is returned before the config file is opened, so a setup that resolves through the credentials file today gets the same key id, secret, session token and origin. Only when the section is absent, or lacks the key id or the secret, does the config file come into play.

I do not want to merge the files value by value. If the credentials file held KEY1 without a secret and the config file held KEY2 with s2, a merge could pair KEY1 with s2, and the storage would refuse the signature with an error that points nowhere near the cause. So each section is read as a unit: key id, secret and session token come from the same section, and an incomplete one is passed over entirely. In this example the result is KEY2 with s2.

The section names differ between the files. The credentials file uses "[dev]", while the config file uses "[profile dev]", and the default profile may be either "[profile default]" or "[default]". ResolveS3Region already encodes this rule in its loop, which tries both names and skips the bare one unless the name is "default". Copying that loop would create two versions of the rule, so I move it into a small helper that returns the section names in order, and both lookups use it.

For the region this has to be a pure restructuring. With "dev" the present loop reads "profile dev" and skips "dev"; the helper yields just "profile dev". With "default" the loop reads "profile default" and then "default", and the helper yields these two in the same order. The location of the config file gets a helper too, because fromProfile needs the path for its message as well as for reading.

The errors for a named profile need some care. If the credentials file has the section but it is incomplete, and the config file offers no complete key, the message that the profile lacks aws_access_key_id or aws_secret_access_key still names the credentials file. If neither file says anything about a key, the message that the profile is not in the credentials file stays word for word. A config section that holds only region belongs to this second case, since it is an ordinary companion to a credentials file and not a failed attempt to store a key.

The case left over is a config section with half a key and no section in the credentials file. Suppose "[profile dev]" in the config file holds aws_access_key_id = KEY1 and no secret. Today the user reads that "dev" is not in the credentials file, which sends them to the wrong file. With the new rule the existing "lacks" wording is used with the config file's path, because that is where the missing line belongs. A flag that records whether a config section holds either half is enough to choose the path.

The implicit profile stays silent. When sources.profile is empty, fromProfile returns nullopt if neither file has a complete key, and none of its own errors is raised. The keyFits test on the result still applies, so a key from the config file whose id differs from the one in the address is skipped just as one from the credentials file is. The environment variables are still checked before the implicit profile, and the keyring, which the header describes as the last source, now comes after the config file too.

One side effect deserves mention. The config file can now be opened while credentials are being resolved, and IniFile::read throws FileError for a file it cannot read and LimitError for one above its size limit. This matches how the credentials file is treated, so I keep it consistent and do not swallow the error. The publisher calls ResolveS3Region with the same sources right after ResolveS3Credentials, so without a region from elsewhere the same file would fail there anyway. The difference shows when the region is given or set in the environment.

Nothing in the header's declarations has to change. S3Credentials carries the same fields, and origin keeps the form profile "dev" whichever file supplied the key, which agrees with the header's description. The comment at the top of the file and the one before the implicit profile do need to mention both files, or they would describe the old lookup.

Tests should pin down that a named profile and the default profile are found in the config file, the latter under both "[profile default]" and "[default]", and that a session token there is carried along. They should also check that a complete key in the credentials file wins, that half a key in each file is never joined, and that a config section with only region leaves the present "is not in" message intact. A half key in the config file should produce a message with that file's path, and the existing region expectations should hold as they are.

@@ -5,13 +5,17 @@
  * advice when none fits. A profile named explicitly either yields credentials or throws, while the
  * implicit profile falls through silently. ResolveS3Region goes from the given region through the
  * environment and the config file to kDefaultS3Region. Both rely on the same helpers to look up
- * variables, locate the shared files and choose the profile name.
+ * variables, locate the shared files, choose the profile name and name its config file sections.
+ * A profile's key comes from the shared credentials file or, when that holds no whole key for the
+ * profile, from the config file.
  */
 #include "s3_credentials.h"
 
 #include "publish/destination.h"
 #include "s3_address.h"
 #include "utils/ini_file.h"
+
+#include <vector>
 
 namespace optiloom {
 
@@ -30,6 +34,11 @@
 std::filesystem::path sharedFile(const S3CredentialSources& sources, const char* variableName, const char* name) {
     const std::string named = variable(sources, variableName);
     return named.empty() ? sources.home / ".aws" / name : std::filesystem::path(named);
+}
+
+// The config file: it holds the profiles' regions, and may hold their keys too.
+std::filesystem::path configFile(const S3CredentialSources& sources) {
+    return sharedFile(sources, "AWS_CONFIG_FILE", "config");
 }
 
 std::optional<IniFile> readIfPresent(const std::filesystem::path& path) {
@@ -50,40 +59,79 @@
     return named.empty() ? "default" : named;
 }
 
+// The config file's sections for the profile, in the order they are tried. For profile "dev", that
+// is only "[profile dev]". For "default", it is "[profile default]" and then "[default]".
+std::vector<std::string> configSections(const std::string& name) {
+    std::vector<std::string> sections = {"profile " + name};
+    if (name == "default") {
+        sections.push_back(name);
+    }
+    return sections;
+}
+
 bool keyFits(const S3CredentialSources& sources, const std::string& keyId) {
     // When the address names no key id, any source's key id is accepted.
     return sources.addressKeyId.empty() || sources.addressKeyId == keyId;
 }
 
-// The profile's credentials; nullopt when the file or the profile has none.
+// What one section of a shared file holds of the profile's key. An absent part is empty.
+S3Credentials readKey(const IniFile& file, const std::string& section, const std::string& profile) {
+    S3Credentials credentials;
+    credentials.keyId = file.readString(section, "aws_access_key_id");
+    credentials.secret = file.readString(section, "aws_secret_access_key");
+    credentials.sessionToken = file.readString(section, "aws_session_token");
+    credentials.origin = "profile " + InQuotes(profile);
+    return credentials;
+}
+
+bool isWholeKey(const S3Credentials& credentials) {
+    return !credentials.keyId.empty() && !credentials.secret.empty();
+}
+
+// The profile's credentials, from the shared credentials file, else from the config file; nullopt
+// when neither holds a whole key for it.
 std::optional<S3Credentials> fromProfile(const S3CredentialSources& sources) {
     const std::filesystem::path path = sharedFile(sources, "AWS_SHARED_CREDENTIALS_FILE", "credentials");
     const std::string name = profileName(sources);
     const std::optional<IniFile> file = readIfPresent(path);
-    // A missing file and a missing section are treated alike. They are an error only for a profile
-    // named with --profile; otherwise this source is just skipped.
-    if (!file || !file->hasSection(name)) {
-        if (!sources.profile.empty()) {
-            throw PublishError(PublishFailure::NoPassword, "The profile " + InQuotes(name) + " is not in " +
-                                                               InQuotes(path.string()) +
-                                                               ": check its name, or add it there");
-        }
+    // A missing file and a missing section are treated alike.
+    const bool inCredentialsFile = file && file->hasSection(name);
+    if (inCredentialsFile) {
+        S3Credentials credentials = readKey(*file, name, name);
+        if (isWholeKey(credentials)) {
+            return credentials;
+        }
+    }
+    // Each section is taken whole or not at all, so a key id never meets a secret from elsewhere.
+    const std::filesystem::path configPath = configFile(sources);
+    bool partInConfig = false;
+    if (const std::optional<IniFile> config = readIfPresent(configPath)) {
+        for (const std::string& section : configSections(name)) {
+            S3Credentials credentials = readKey(*config, section, name);
+            if (isWholeKey(credentials)) {
+                return credentials;
+            }
+            if (!credentials.keyId.empty() || !credentials.secret.empty()) {
+                partInConfig = true;
+            }
+        }
+    }
+    // Finding no whole key is an error only for a profile named with --profile; otherwise this
+    // source is just skipped.
+    if (sources.profile.empty()) {
         return std::nullopt;
     }
-    S3Credentials credentials;
-    credentials.keyId = file->readString(name, "aws_access_key_id");
-    credentials.secret = file->readString(name, "aws_secret_access_key");
-    credentials.sessionToken = file->readString(name, "aws_session_token");
-    credentials.origin = "profile " + InQuotes(name);
-    if (credentials.keyId.empty() || credentials.secret.empty()) {
-        if (!sources.profile.empty()) {
-            throw PublishError(PublishFailure::NoPassword, "The profile " + InQuotes(name) + " in " +
-                                                               InQuotes(path.string()) +
-                                                               " lacks aws_access_key_id or aws_secret_access_key");
-        }
-        return std::nullopt;
-    }
-    return credentials;
+    // A config section without any part of a key, such as one with only a region, is no reason to
+    // send the user to the config file.
+    if (inCredentialsFile || partInConfig) {
+        const std::filesystem::path& incomplete = inCredentialsFile ? path : configPath;
+        throw PublishError(PublishFailure::NoPassword, "The profile " + InQuotes(name) + " in " +
+                                                           InQuotes(incomplete.string()) +
+                                                           " lacks aws_access_key_id or aws_secret_access_key");
+    }
+    throw PublishError(PublishFailure::NoPassword, "The profile " + InQuotes(name) + " is not in " +
+                                                       InQuotes(path.string()) +
+                                                       ": check its name, or add it there");
 }
 
 } // namespace
@@ -126,8 +174,9 @@
     if (sources.profile.empty() && !envKeyId.empty() && !envSecret.empty() && keyFits(sources, envKeyId)) {
         return {envKeyId, envSecret, variable(sources, "AWS_SESSION_TOKEN"), "AWS_ACCESS_KEY_ID"};
     }
-    // This is the implicit profile ($AWS_PROFILE, else "default"). With sources.profile empty,
-    // fromProfile raises none of its own errors, so a missing file or profile just moves on.
+    // This is the implicit profile ($AWS_PROFILE, else "default"), from either shared file. With
+    // sources.profile empty, fromProfile raises none of its own errors, so a profile that has a
+    // whole key in neither file just moves on.
     if (std::optional<S3Credentials> shared = fromProfile(sources); shared && keyFits(sources, shared->keyId)) {
         return *shared;
     }
@@ -160,14 +209,8 @@
         }
     }
     const std::string name = profileName(sources);
-    if (const std::optional<IniFile> config = readIfPresent(sharedFile(sources, "AWS_CONFIG_FILE", "config"))) {
-        // For profile "dev", only "[profile dev]" is read. For "default", "[profile default]" and
-        // then "[default]" are tried, in that order.
-        for (const std::string& section : {"profile " + name, name}) {
-            // "[default]" names the default profile; any other profile is "[profile NAME]".
-            if (section == name && name != "default") {
-                continue;
-            }
+    if (const std::optional<IniFile> config = readIfPresent(configFile(sources))) {
+        for (const std::string& section : configSections(name)) {
             if (std::string region = config->readString(section, "region"); !region.empty()) {
                 return region;
             }
